When a string table names several context menus through keys such as "CONTEXT_MENU1.Copy" and "CONTEXT_MENU2.Copy", BuildMenuFromStringTable queries the table again for each menu, although the first query already returned those entries. The cost grows with the number of menus as well as the number of entries. Building these menus should need a single query for the grouped keys, with the same menus in the same order.

The grouped part of BuildMenuFromStringTable starts with `grouped`, which holds every pair whose key starts with the prefix. The loop over it keeps only the distinct texts before the first dot, checking each key against all of `parts`, and drops the rest of what it has read. After sorting, the code calls EntriesWithPrefix once per part to fetch pairs that were already in `grouped`. With P menus that makes P + 1 table queries, plus up to P string comparisons per key. Each query also fills a temporary array and a vector that grows without a reservation.

The first pass has everything needed to fill the menus, so I sort the pairs into groups there. LMenuDescriptor already declares a suitable container: MenuTable maps a name to its StringPairs, ordered by StringLess, which compares GetView() exactly as the present sort lambda does. Iterating over it gives the menus in today's order without a separate sort. I prefer this to replacing only the `parts` search with a set, because that would leave the repeated queries, which are probably the larger cost. An unordered map would need a hash for WideString and a sort afterwards.

For the keys "CONTEXT_MENU1.Copy", "CONTEXT_MENU1.Cut" and "CONTEXT_MENU2.Copy", the present lines run one query for `grouped` and two more for the parts. The new lines run only the first and produce the same two lists: "Copy" and "Cut" for the first menu, "Copy" for the second. With "CONTEXT_MENU10.Open" and "CONTEXT_MENU2.Open", the menu of "CONTEXT_MENU10" still comes first, since the comparison is by character. The two groups cannot mix, because the map key is the whole text before the dot.

A key without a dot is still skipped. The rest of a key starts at `dot + 1`, which equals the present strip of `part.GetLength() + 1`, so a key with further dots keeps them in its remainder, and a key that ends at its dot still gives an empty one. One assumption has to be checked: GetEntriesWithPrefix should return entries in the same relative order for a shorter and a longer prefix, and should match case-sensitively. Both are probably so, and under them the items inside each menu keep their order. A test should pin down the item order within a group, the "10" before "2" menu order, and the skipped key without a dot.

EntriesWithPrefix deserves a small correction on the same path. It knows the pair count before its loop, so it can reserve the vector once. With a strip of 0, which the grouped query uses, it asks Mid for a substring that is the whole key. Copies of a WideString share their buffer, so passing the key itself gives the same text without depending on how Mid treats that case. The main menu and the editor's children panel both build menus through this function, and they get the same descriptors as before.

@@ -23,9 +23,11 @@
   Array<LStringTable::TextPair> pairs;
   table.GetEntriesWithPrefix(prefix, pairs);
   LMenuDescriptor::StringPairs out;
+  out.reserve(pairs.GetCount());
   for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
     const LStringTable::TextPair& pair = pairs.GetAt(i);
-    out.emplace_back(pair.first.Mid(strip), pair.second);
+    // A whole key is copied as a handle, which shares its buffer.
+    out.emplace_back(strip == 0 ? pair.first : pair.first.Mid(strip), pair.second);
   }
   return out;
 }
@@ -163,25 +165,19 @@
   // "CONTEXT_MENU1.Copy", "CONTEXT_MENU1.Cut" and "CONTEXT_MENU2.Copy" give two parts and so two
   // menus.
   const LMenuDescriptor::StringPairs grouped = EntriesWithPrefix(*table, prefix, 0);
-  std::vector<WideString> parts;
+  // One pass sorts the entries into their groups, so the table is not asked again for each menu.
+  // The order of the menus follows the part names, not the table. The comparison is by character,
+  // so "CONTEXT_MENU10" comes before "CONTEXT_MENU2".
+  LMenuDescriptor::MenuTable groups;
+  const WideString separator(u".");
   for (const auto& [id, text] : grouped) {
-    const int32_t dot = id.Find(WideString(u"."));
+    const int32_t dot = id.Find(separator);
     // A key without a dot belongs to no group and is left out.
     if (dot < 0) continue;
-    const WideString part = id.Mid(0, dot);
-    bool known = false;
-    for (const WideString& p : parts) known = known || p == part;
-    if (!known) parts.push_back(part);
-  }
-  // The order of the menus follows the part names, not the table. The comparison is by character,
-  // so "CONTEXT_MENU10" comes before "CONTEXT_MENU2".
-  std::sort(parts.begin(), parts.end(),
-            [](const WideString& a, const WideString& b) { return a.GetView() < b.GetView(); });
-  for (const WideString& part : parts) {
-    // The dot belongs to the prefix: without it "CONTEXT_MENU1" would also take in the entries of
-    // "CONTEXT_MENU10".
-    output.push_back(LMenuDescriptor::CreateFromStringTable(
-        EntriesWithPrefix(*table, part + WideString(u"."), part.GetLength() + 1)));
+    groups[id.Mid(0, dot)].emplace_back(id.Mid(dot + 1), text);
+  }
+  for (const auto& group : groups) {
+    output.push_back(LMenuDescriptor::CreateFromStringTable(group.second));
   }
 }
 
